Reading a plug-in manifest copies text it has already converted: the identifier, the library path and the JSON interface list are each duplicated once for nothing. The first load from a record likewise passes the library path through an intermediate string. These copies recur with every manifest read, so refreshing large plug-in folders does avoidable allocation. Drop these copies, keeping the resulting records and the libraries loaded the same.

readManifest creates an empty PluginInfo and then assigns identifier and libraryPath from what frameworkString returns. StandardString has no move operations, and its assignment operator makes a deep copy of the right-hand side before swapping. Each of the two assignments therefore allocates a block for the temporary, allocates a second one for the copy, and frees the first. The interface loop has a different hidden cost. It iterates directly over the non-const QJsonArray returned by toArray(), and that array shares its data with manifest. The non-const begin() detaches, so the array's contents are cloned although the loop only reads them.

Take a manifest with the identifier "org.example.a", the library "libA.so" and two interfaces. Today the identifier takes two blocks of 14 bytes, one of which is discarded at once. The path is handled the same way, and the two-element array is cloned before the first id is read. Built in place, the identifier and the path take one framework block each, and a const array is read from the shared data without a clone. The record is the same: the same identifier, the path resolved against the manifest's folder, and both ids in order.

PluginInfo is a plain aggregate, so I can initialise its members directly from the frameworkString results, and nothing is left to assign. std::make_unique cannot forward a braced initialiser to an aggregate, so the unique_ptr takes a new expression instead. Giving StandardString a move assignment would also help, but that changes a framework class for the sake of one host. The initialiser depends on the member order identifier, libraryPath, interfaces. Swapping the two strings would still compile, so a test has to check both. StandardList::append still copies each id into its node, and I leave that alone because the list offers no other way in.

In loadPlugin, a record without a QLibrary has its path copied into a std::string only so that QString::fromStdString can decode it as UTF-8. StandardString already exposes c_str() and size(), so QString::fromUtf8 can decode the same bytes directly. For "/p/libA.so" both routes give the same QString, and an empty path stays empty. This happens only when the slot in m_libraries is empty, so it is the smaller gain, but it is the same kind of needless copy.

The edge cases keep their results. A missing identifier still becomes an empty string, and an absolute library path still passes through absoluteFilePath as it is. A missing interfaces entry yields an empty array, so the loop body does not run. A test should pin down the results rather than count allocations: identifier and libraryPath each hold the right value, the interface ids keep their manifest order, malformed JSON still yields a record without interfaces, and a library under a folder with a non-ASCII name still loads.

@@ -74,12 +74,19 @@
     // Malformed JSON gives an empty object, so the record is still added, without identifier or
     // interfaces.
     const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
-    auto info = std::make_unique<Ulvo::PluginInfo>();
-    info->identifier = frameworkString(manifest.value(QStringLiteral("identifier")).toString());
     const QString library = manifest.value(QStringLiteral("library")).toString();
-    // For /p/a.json, "libA.so" becomes /p/libA.so; an absolute path stays as it is.
-    info->libraryPath = frameworkString(QFileInfo(path).absoluteDir().absoluteFilePath(library));
-    for (const QJsonValue& id : manifest.value(QStringLiteral("interfaces")).toArray()) {
+    // The members are initialized in place, in the order PluginInfo declares them: assigning a
+    // framework string to a finished record would copy its text once more.
+    std::unique_ptr<Ulvo::PluginInfo> info(new Ulvo::PluginInfo{
+        frameworkString(manifest.value(QStringLiteral("identifier")).toString()),
+        // For /p/a.json, "libA.so" becomes /p/libA.so; an absolute path stays as it is.
+        frameworkString(QFileInfo(path).absoluteDir().absoluteFilePath(library)),
+        {},
+    });
+    // The array shares its data with the manifest. It is const because a non-const begin() would
+    // detach it and clone the contents just to read them.
+    const QJsonArray interfaces = manifest.value(QStringLiteral("interfaces")).toArray();
+    for (const QJsonValue& id : interfaces) {
         info->interfaces.append(frameworkString(id.toString()));
     }
     availablePlugins.append(info.get());
@@ -91,7 +98,10 @@
     // The first lookup of a record creates an empty slot; later ones reuse its QLibrary.
     std::unique_ptr<QLibrary>& library = m_libraries[info];
     if (!library) {
-        library = std::make_unique<QLibrary>(QString::fromStdString(info->libraryPath.toStdString()));
+        // Framework strings hold UTF-8, so the path is decoded straight from the record's own block.
+        const Ulvo::StandardString& libraryPath = info->libraryPath;
+        library = std::make_unique<QLibrary>(
+            QString::fromUtf8(libraryPath.c_str(), libraryPath.size()));
     }
     // resolve() loads the library if necessary; null means that either the load or the symbol
     // lookup failed.
